Spot-the-difference levels in a manifest can only say how many differences they have. Which kinds come out depends on the ramp and on the random scene: a kind that fits no item left silently gives way to another. An author who wants a level with, say, one mirrored and one recoloured item cannot ask for it. Let a level carry an optional "kinds" list that names its differences exactly, repeats included, and overrides the ramp. If no suitable scene is found, or the list contradicts "differences", report a manifest error. Levels without the list must come out as they do now.

A level in the manifest gives a theme, a seed and a count read with `IntOr("differences", 3, 1, 12)`. The kinds of difference come from `section_.KindsFor(level_)`, which is the ramp step for that level. The author therefore names the kinds for a range of levels, which may be as short as one level, but never in the level's own entry.

Even the ramp is only a preference. In `Compose`, difference `j` starts at `kinds[(level_ + j + k) % kinds.size()]` with `k` at 0. It walks the shuffled candidates, and when the kind fits no unchanged item it raises `k` and tries the next kind. When `k` reaches `kinds.size()` it falls back to `Change::Gone`. That is sensible for bulk levels, because every difference finds a place, but the substitution happens without any message.

The greedy order makes substitution more likely than it needs to be. Take level 0 with two differences and a ramp step of gone and mirror, and suppose that only one item in the scene can be mirrored and that it is first among the candidates. Difference 0 is gone and takes that item. Difference 1 tries mirror, finds nothing, then tries index (0 + 1 + 1) % 2, which is gone again. The level comes out as gone and gone, and the author learns this only from the table or by looking at the pictures.

What is missing is a way for one level to state its differences as a requirement. I add an optional "kinds" key to the level, using the same names as the ramp. Each entry is one difference, so ["recolour", "recolour", "mirror"] means two recoloured items and one mirrored item. An empty `LevelPlan::kinds` means that the level follows the ramp, so the absence of the key needs no separate flag.

I considered making the ramp itself strict, or reordering its greedy loop so that demanding kinds go first. Either would change the pictures of levels that already exist, and a strict ramp could turn working manifests into errors. Opting in per level avoids both. For a level without the key, the sequence stays the same: place the items, shuffle the candidates, then take kinds in turn with the same fallback. The random draws happen in the same order, so the result is the same.

The parsing of kind names moves out of `ReadRamp` into `ReadKinds`, because a ramp step and a level accept the same list. The two failure texts, for an empty or non-list value and for an unknown name, stay word for word as they are for ramp steps. A level's list gets the same checks, reported through the `Fields` object of that level.

The count needs a rule once "kinds" is present. The length of the list is the number of differences, so "differences" becomes redundant but may still be written. If it is present and disagrees with the list, I fail instead of choosing one of the two. If it is absent, `IntOr` gives 3, which must not be compared with the list, hence the `Has` test. The present upper bound of 12 gets a name, `kMaxDifferences`, so that a long list is held to the same limit.

Within one scene, `ChangeAsNamed` handles the kinds from the most demanding to the least: mirror, recolour, move, swap, gone. Mirror needs a glyph from the theme's "facing" list and recolour needs a glyph with a twin, whereas any item can be taken away. In the example above with "kinds" set to ["gone", "mirror"], mirror now goes first and takes the one suitable item, and gone takes the next candidate. The level gets both kinds it named, whichever order the author wrote them in.

Ordering alone cannot help if the random scene contains no suitable item. One option is to cast the scene deliberately: reserve facing glyphs, keep twins apart and leave free cells for moves. That would duplicate the conditions inside `Apply` and would have to follow every later change to them. Drawing another scene and trying again reuses `Place` and `Apply` as they are, and it also covers interactions between kinds. The generator simply continues from where it stands, so the outcome should still be determined by the seed and the level index. That matters because the pictures and the hotspot table are composed in separate calls, and they have to agree.

A second scene has to start clean. `PlaceItems` therefore resets `used_`, `items_`, `cells_` and `inScene_` before it places anything, and `ChangeAsNamed` clears the recorded changes. On the first scene these resets act on empty state, assuming the constructor marks no cell as used, so they should not affect levels that follow the ramp. A half-changed `Composed` is replaced as a whole, so no mark of a failed try reaches the pictures.

The search has to end, because some requests are impossible, such as a mirror in a theme without facing glyphs or a move in a full grid. After `kSceneTries` scenes, which is 200, `Compose` throws a `ManifestError` that names the kind that found no item in the last scene and suggests more emoji or more cells. A rare but possible combination could in principle miss all 200 scenes. For small scenes of emoji I accept that, since the message is clear and another seed may succeed.

Failing is the right answer here, and substituting would not be, because the level stated a requirement. `ManifestError` is what this code already throws when the grid has too few cells. `WriteDifferenceTables` counts a failure for a bad section, and `AddDifferenceLevels` is documented to throw, so callers need nothing new. The format of the table does not change either: `composed.kinds` still follows the hotspots in reading order, which means that it need not match the order of the manifest list.

The loop over candidates is now needed by both paths, so it becomes `ChangeFirstFit`, which returns whether it found an item. The ramp path assigns that result to `placed`, which ends its inner loop exactly as the present `break` and flag do. Collecting hotspots and calling `Check` stay in `Compose` after both paths, so levels with named kinds get the same checks on finger size and overlap.

Tests should pin down that a level with named kinds yields exactly that multiset in its table entry, repeats included, over several seeds. They should compose the same manifest twice and compare the results, and compare a manifest without the key against its output from before. The errors need cases as well: an unknown name, an empty list, 13 entries, "differences" of 2 beside three kinds, and mirror in a theme without facing glyphs. A list of three beside "differences" of 3 has to pass, and so does a list of two with "differences" left out.

@@ -30,6 +30,10 @@
 constexpr double kItemMin = 0.85, kItemMax = 1.0;
 // Unchanged items beside the changed ones: enough to search among, few enough to stay calm.
 constexpr int kCalmItemsMin = 6, kCalmItemsMax = 8;
+// The most differences a level may have.
+constexpr int kMaxDifferences = 12;
+// How many scenes are tried for a level that names its kinds of difference.
+constexpr int kSceneTries = 200;
 constexpr const char* kTableFile = "levels.json";
 
 /// A rectangle in picture pixels, origin top-left, y down.
@@ -101,7 +105,12 @@
   return "?";
 }
 
-/// From level `fromLevel` on, the levels use these kinds (until the next step of the ramp).
+/// The kinds from the most demanding of an item to the one that fits any item.
+constexpr std::array<Change, 5> kPickiestFirst = {Change::Mirror, Change::Recolour, Change::Move,
+                                                  Change::Swap, Change::Gone};
+
+/// From level `fromLevel` on, the levels that name no kinds of their own use these kinds (until
+/// the next step of the ramp).
 struct RampStep {
   int fromLevel = 0;
   std::vector<Change> kinds;
@@ -117,6 +126,7 @@
   std::string theme;
   uint64_t seed = 0;
   int differences = 0;
+  std::vector<Change> kinds;  // exactly these differences; empty: the ramp gives the kinds
 };
 
 struct Section {
@@ -169,6 +179,23 @@
   return theme;
 }
 
+// "kinds": a non-empty list of kinds of difference by name, of a ramp step or of a level.
+std::vector<Change> ReadKinds(Fields& fields) {
+  const json& list = fields.Raw("kinds");
+  if (!list.is_array() || list.empty()) fields.Fail("kinds", "must name kinds of difference");
+  std::vector<Change> kinds;
+  for (const json& kind : list) {
+    const auto known = std::find_if(kChangeNames.begin(), kChangeNames.end(), [&](const auto& c) {
+      return kind.is_string() && kind.get<std::string>() == c.second;
+    });
+    if (known == kChangeNames.end())
+      fields.Fail("kinds", "names no kind of difference: " + kind.dump() +
+                               " (gone, recolour, swap, move, mirror)");
+    kinds.push_back(known->first);
+  }
+  return kinds;
+}
+
 // "ramp": [{"from_level": L, "kinds": [...]}, ...], from level 0 upward. Without it every level
 // may use every kind.
 std::vector<RampStep> ReadRamp(Fields& fields, const std::string& where) {
@@ -187,17 +214,7 @@
     if (i == 0 && parsed.fromLevel != 0) step.Fail("from_level", "of the first step must be 0");
     if (i > 0 && parsed.fromLevel <= steps.back().fromLevel)
       step.Fail("from_level", "must be above the step before");
-    const json& kinds = step.Raw("kinds");
-    if (!kinds.is_array() || kinds.empty()) step.Fail("kinds", "must name kinds of difference");
-    for (const json& kind : kinds) {
-      const auto known = std::find_if(kChangeNames.begin(), kChangeNames.end(), [&](const auto& c) {
-        return kind.is_string() && kind.get<std::string>() == c.second;
-      });
-      if (known == kChangeNames.end())
-        step.Fail("kinds", "names no kind of difference: " + kind.dump() +
-                               " (gone, recolour, swap, move, mirror)");
-      parsed.kinds.push_back(known->first);
-    }
+    parsed.kinds = ReadKinds(step);
     step.Finish();
     steps.push_back(std::move(parsed));
   }
@@ -233,7 +250,17 @@
     if (!section.themes.contains(plan.theme))
       level.Fail("theme", "names no theme: \"" + plan.theme + "\"");
     plan.seed = static_cast<uint64_t>(level.IntOr("seed", 0, 0, 1 << 30));
-    plan.differences = level.IntOr("differences", 3, 1, 12);
+    plan.differences = level.IntOr("differences", 3, 1, kMaxDifferences);
+    if (level.Has("kinds")) {
+      plan.kinds = ReadKinds(level);
+      const int named = static_cast<int>(plan.kinds.size());
+      if (named > kMaxDifferences)
+        level.Fail("kinds", "must name at most " + std::to_string(kMaxDifferences) +
+                                " differences");
+      if (level.Has("differences") && plan.differences != named)
+        level.Fail("differences", "must be the number of \"kinds\", or left out");
+      plan.differences = named;
+    }
     level.Finish();
     section.levels.push_back(plan);
   }
@@ -271,6 +298,39 @@
         used_(static_cast<size_t>(section.columns * section.rows), false) {}
 
   Composed Compose(const std::string& where) {
+    Composed composed = PlaceItems(where);
+    Changes changed;
+    if (plan_.kinds.empty()) {
+      changed = ChangeByRamp(composed);
+    } else {
+      // Not every scene has items for the kinds the level names: try others until one has.
+      int tries = 1;
+      while (const std::optional<Change> misfit = ChangeAsNamed(composed, changed)) {
+        if (++tries > kSceneTries)
+          throw ManifestError(where + ": found no scene for its \"kinds\": \"" +
+                              ChangeName(*misfit) + "\" fits no item left; give the theme more " +
+                              "emoji for it or the grid more cells");
+        composed = PlaceItems(where);
+      }
+    }
+    // Hotspots in reading order: the hint goes top-left first.
+    for (const auto& [item, change] : changed) {
+      composed.hotspots.push_back(change.first);
+      composed.kinds.push_back(change.second);
+    }
+    Check(composed.hotspots, where);
+    return composed;
+  }
+
+ private:
+  using Changes = std::map<int, std::pair<PixelRect, Change>>;  // by item: reading order
+
+  /// A fresh scene in place of any before it, the same in both pictures.
+  Composed PlaceItems(const std::string& where) {
+    used_.assign(used_.size(), false);
+    items_.clear();
+    cells_.clear();
+    inScene_.clear();
     const int cells = section_.columns * section_.rows;
     const int wanted =
         plan_.differences + kCalmItemsMin + rng_.Below(kCalmItemsMax - kCalmItemsMin + 1);
@@ -287,40 +347,61 @@
     Composed composed;
     composed.left = items_;
     composed.right = items_;
-    // Each difference takes the next kind of the level's step of the ramp in turn, on the first
-    // item (in a random order) that the kind fits; a kind that fits no item left gives way to
-    // the next. An item can always be taken away, so every difference finds a place.
+    return composed;
+  }
+
+  /// The items in a random order: the order in which a change tries them.
+  std::vector<int> ShuffledItems() {
     std::vector<int> candidates(items_.size());
     for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = static_cast<int>(i);
     rng_.Shuffle(candidates);
+    return candidates;
+  }
+
+  /// Each difference takes the next kind of the level's step of the ramp in turn, on the first
+  /// item (in a random order) that the kind fits; a kind that fits no item left gives way to
+  /// the next. An item can always be taken away, so every difference finds a place.
+  Changes ChangeByRamp(Composed& composed) {
+    const std::vector<int> candidates = ShuffledItems();
     const std::vector<Change>& kinds = section_.KindsFor(level_);
-    std::map<int, std::pair<PixelRect, Change>> changed;  // by item: reading order
+    Changes changed;
     for (size_t j = 0; j < static_cast<size_t>(plan_.differences); ++j) {
       bool placed = false;
       for (size_t k = 0; k <= kinds.size() && !placed; ++k) {
         const Change kind = k < kinds.size()
                                 ? kinds[(static_cast<size_t>(level_) + j + k) % kinds.size()]
                                 : Change::Gone;
-        for (int item : candidates) {
-          if (changed.contains(item)) continue;
-          if (std::optional<PixelRect> hotspot = Apply(kind, item, composed)) {
-            changed.emplace(item, std::make_pair(*hotspot, kind));
-            placed = true;
-            break;
-          }
-        }
+        placed = ChangeFirstFit(kind, candidates, composed, changed);
       }
     }
-    // Hotspots in reading order: the hint goes top-left first.
-    for (const auto& [item, change] : changed) {
-      composed.hotspots.push_back(change.first);
-      composed.kinds.push_back(change.second);
-    }
-    Check(composed.hotspots, where);
-    return composed;
-  }
-
- private:
+    return changed;
+  }
+
+  /// Makes the changes the level names, the pickiest kinds first, so that a kind that fits any
+  /// item does not take the only one that suits another. Gives the kind that fits no item left,
+  /// or nothing when every change is made.
+  std::optional<Change> ChangeAsNamed(Composed& composed, Changes& changed) {
+    changed.clear();
+    const std::vector<int> candidates = ShuffledItems();
+    for (Change kind : kPickiestFirst)
+      for (auto n = std::count(plan_.kinds.begin(), plan_.kinds.end(), kind); n > 0; --n)
+        if (!ChangeFirstFit(kind, candidates, composed, changed)) return kind;
+    return std::nullopt;
+  }
+
+  /// Makes the change on the first unchanged candidate that the kind fits; false if none does.
+  bool ChangeFirstFit(Change kind, const std::vector<int>& candidates, Composed& composed,
+                      Changes& changed) {
+    for (int item : candidates) {
+      if (changed.contains(item)) continue;
+      if (std::optional<PixelRect> hotspot = Apply(kind, item, composed)) {
+        changed.emplace(item, std::make_pair(*hotspot, kind));
+        return true;
+      }
+    }
+    return false;
+  }
+
   int Column(int cell) const { return cell % section_.columns; }
   int Row(int cell) const { return cell / section_.columns; }
   const std::vector<std::string>& Pool(int cell) const {
